PlatformConfigurator spells out the same rules more than once. The set of five holders is listed separately where they are put back at their origin and where they are emptied. The handling of obstacles and of coin groups is written out twice, including the treatment of an index that is not set and of a missing position. A new holder or a changed rule can therefore easily reach one copy and miss the other. Please have each of these rules stated once. The preview must stay exactly as it is: same copies, positions, order and error texts.

Two pieces of logic are duplicated here. The first is the walk over the holders: update and ClearSpawn both loop over the same braced list of obstaclesHolder, coinGroupHolder, spawnableHolder, sceneHolder and platformHolder, and both skip a holder whose handle gives null. The second is in SpawnToShow, where the loop over platformData.obstacles and the loop over platformData.coinGroups have the same shape.

The holder list is the riskier duplicate. If a sixth holder joined the preview and only the list in update learned of it, its position would be reset each frame, but ClearSpawn would leave its children in place. The next preview would then pile on top of the old one. Nothing in the compiler would point at the forgotten list, because both lists are valid on their own.

The two spawn loops differ in only five things: the index list, the position list, the holder, the ObjectType and the word that opens the error message. The rest is the same decision made twice. A negative index is logged and skipped, and an entry beyond the end of the position list gets a default Vector3. The explanation of that last rule stands only over the obstacle loop, so a reader of the coin loop has to work out that it applies there too.

For the holders I want one function template, forEachHolder, in the anonymous namespace. It takes the configurator and a callable, and passes the callable the Transform of each holder that exists. A private member would also do, but it would need a declaration in the class header, and this clean-up has no reason to touch that. The holder handles are public members, so a free function can read them through a const reference. The present loops already call get through a pointer to const, so constness is no obstacle.

A plain function that returns a list of transforms is another option. It would build a vector on every update only to walk it once, and the null check would have to move into building that vector. A callable keeps the check next to the list and leaves each caller with a single statement. In ClearSpawn the lambda needs no capture, because ClearChilds can be called without an object: it is static in the class.

For the two lists I want layListed, which takes the five differing things as parameters. It sits after layUnder in the same namespace, because it calls layUnder for each entry. SpawnToShow then says what it lays, one statement for the obstacles and one for the coin groups, and the power-up spots follow as before. Those spots stay in their own loop: they have positions but no index list, and forcing them through layListed would mean inventing a list of zeros.

The message word deserves care. It is tempting to derive it from the ObjectType, since WorldTemplates has a KindName function. However, the coin loop writes "CoinGroup" while the type is ObjectType::Coin, so the derived text would probably differ from today's. I pass the word in explicitly, and the messages keep their exact wording, including the capital letters in "Index" and "Set".

I also pass the holder as a const reference to its Handle rather than as a raw pointer. The present loops call get on the handle for every entry. Resolving it once before the loop would very likely give the same pointer, but laying a copy runs other code in between, and I would rather not rest a pure restructuring on an assumption about that code. Calling get inside layListed for each entry keeps the present timing.

Take obstacles of 4, -1 and 7 with the two positions (1, 0, 2) and (0, 0, 5). Today template 4 is laid at (1, 0, 2), the second entry logs "Obstacle Index 1 is not Set", and template 7 is laid at (0, 0, 0), because i is 2 and the position list holds only two entries. With layListed the name is "Obstacle", the same i goes into the message, and the same size comparison picks the default, so all three results are identical. The position (0, 0, 5) stays unused in both cases, since it belongs to the unset entry.

For coin groups holding just -1, the present loop logs "CoinGroup Index 0 is not Set" and lays nothing. The shared function builds the same string from "CoinGroup", " Index ", 0 and " is not Set". An empty index list still does nothing, whatever the position list holds, because the loop is bounded by the size of the index list.

The order of work also stays put. Obstacles come before coin groups, and the holders are visited in the order they are listed now. A holder that is not set is still skipped when the holders are moved or emptied, and layListed still hands a null holder on to layUnder without a check of its own, as both loops do today. The one extra requirement is the vector header, because the new signature names std::vector directly and should not lean on another header for it.

The tests and the level tool call SpawnToShow and ClearSpawn without arguments, and neither signature changes. A useful test would give both lists an unset entry and too few positions, then check the exact messages and the local positions under each holder. A second one would put a child under each of the five holders, move the holders away, and check that update returns all five to their origin and that ClearSpawn empties all five. Those checks should hold before and after the restructuring, which is the point of it.

@@ -8,6 +8,7 @@
 #include "world/LevelDesignSystem/PlatformConfigurator.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +21,15 @@
 using engine::Vector3;
 
 namespace {
+
+// The one list of the holders: calls visit with the transform of each holder that is set. A new
+// holder belongs here, so that it is both kept in place and cleared.
+template <class Visit> void forEachHolder(const PlatformConfigurator& configurator, Visit visit) {
+    for (const auto* holder :
+         {&configurator.obstaclesHolder, &configurator.coinGroupHolder, &configurator.spawnableHolder,
+          &configurator.sceneHolder, &configurator.platformHolder})
+        if (engine::GameObject* h = holder->get()) visit(h->transform());
+}
 
 // The manager referenced by the level helper comes first; the global one serves when there is no
 // helper or its reference is empty.
@@ -43,6 +53,22 @@
     copy->transform().setLocalPosition(at);
 }
 
+// Lays the templates a design lists for one kind, each at the position with the same index. The
+// name opens the message about an entry that is not set.
+void layListed(const engine::Handle<engine::GameObject>& holder, ObjectType kind, const char* name,
+               const std::vector<int>& indices, const std::vector<Vector3>& positions) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) {
+            engine::Log::error(std::string(name) + " Index " + std::to_string(i) + " is not Set");
+            continue;
+        }
+        // The position list may be shorter than the index list: with three indices and two
+        // positions, the third takes the default position.
+        const Vector3 at = i < positions.size() ? positions[i] : Vector3{};
+        layUnder(holder.get(), indices[i], kind, at);
+    }
+}
+
 } // namespace
 
 void PlatformConfigurator::awake() {
@@ -51,9 +77,7 @@
 }
 
 void PlatformConfigurator::update() {
-    for (const auto* holder :
-         {&obstaclesHolder, &coinGroupHolder, &spawnableHolder, &sceneHolder, &platformHolder})
-        if (engine::GameObject* h = holder->get()) h->transform().setLocalPosition(Vector3::zero());
+    forEachHolder(*this, [](engine::Transform& holder) { holder.setLocalPosition(Vector3::zero()); });
 }
 
 void PlatformConfigurator::ClearChilds(engine::Transform* parentTransform) {
@@ -70,33 +94,15 @@
 }
 
 void PlatformConfigurator::ClearSpawn() {
-    for (const auto* holder :
-         {&obstaclesHolder, &coinGroupHolder, &spawnableHolder, &sceneHolder, &platformHolder})
-        if (engine::GameObject* h = holder->get()) ClearChilds(&h->transform());
+    forEachHolder(*this, [](engine::Transform& holder) { ClearChilds(&holder); });
 }
 
 void PlatformConfigurator::SpawnToShow() {
     showOwnMesh(true);
-    for (size_t i = 0; i < platformData.obstacles.size(); ++i) {
-        if (platformData.obstacles[i] < 0) {
-            engine::Log::error("Obstacle Index " + std::to_string(i) + " is not Set");
-            continue;
-        }
-        // The position list may be shorter than the obstacle list: with three obstacles and two
-        // positions, the third takes the default position.
-        const Vector3 at =
-            i < platformData.obstaclePositions.size() ? platformData.obstaclePositions[i] : Vector3{};
-        layUnder(obstaclesHolder.get(), platformData.obstacles[i], ObjectType::Obstacle, at);
-    }
-    for (size_t i = 0; i < platformData.coinGroups.size(); ++i) {
-        if (platformData.coinGroups[i] < 0) {
-            engine::Log::error("CoinGroup Index " + std::to_string(i) + " is not Set");
-            continue;
-        }
-        const Vector3 at =
-            i < platformData.coinGroupPositions.size() ? platformData.coinGroupPositions[i] : Vector3{};
-        layUnder(coinGroupHolder.get(), platformData.coinGroups[i], ObjectType::Coin, at);
-    }
+    layListed(obstaclesHolder, ObjectType::Obstacle, "Obstacle", platformData.obstacles,
+              platformData.obstaclePositions);
+    layListed(coinGroupHolder, ObjectType::Coin, "CoinGroup", platformData.coinGroups,
+              platformData.coinGroupPositions);
     // Each spot shows power-up template 0, as the design holds places for power-ups but no kinds.
     for (const Vector3& spot : platformData.spawnablePositions)
         layUnder(spawnableHolder.get(), 0, ObjectType::PowerUp, spot);
